web_bench times every page with a single request outstanding, so it says nothing about several people having the line's page open at the same moment. A page whose requests queue behind one another looks as fast as one served in parallel. After today's one-at-a-time timing, the bench should also time every page with 8 clients asking at once, 200 requests a page in both cases. Each table should add requests per second. The 100 ms limit stays on the one-at-a-time times, and the verdict should say so. An answer other than 200 must fail either timing.

The bench asks for each page `kRequests` times from one `httplib::Client` in one loop, and the next `Get` starts only after the previous one has returned. The server therefore never has two page requests from the bench in hand. The median, 95th percentile and maximum it prints describe an idle server answering a single visitor.

The overview is meant for a line, where several screens probably have it open together. The figures come from a tally that the server keeps in memory and shares between threads behind a mutex, and each page first folds in the runs stored since the last one. Work done under that mutex cannot overlap, so waiting for it is the cost that a single client never meets. Whether it matters on a million runs is what the bench should be able to show.

An invented page makes the gap concrete. Suppose it needs 20 ms, all of it under a lock. The present loop records about 20 ms for each of the 200 requests, prints a 95th percentile near 20 ms and ends with yes. With 8 clients asking together, each request waits for about seven others, so the same page answers in roughly 160 ms. Nothing in the present output hints at that.

I keep the existing timing as the first pass and add a second pass with `kClients` clients, set to 8. Replacing the first pass would lose the figure that the 100 ms limit is about and would make results incomparable with earlier ones. With both tables in one output, the cost of company for a page is the difference between two rows.

The second pass is reported but not held to the limit. `kTargetMs` is stated for requests made one at a time, and applying it to a load of 8 would quietly set a new requirement that depends heavily on the machine's cores. The verdict line therefore names the condition it judges. The slowest 95th percentile under load goes on its own line before it, so the verdict remains the last line of the output.

Each client needs its own `httplib::Client`. Sharing one object between threads would probably make the library take the requests in turn, and the second pass would then measure the client's lock instead of the server. `Ask` therefore constructs a client and sends its share of the requests. Construction happens before the first clock reading, so it does not enter the times. The single client used to live across all pages and is now made once per page, which should make no difference as long as the library opens a connection per request by default.

For running the clients I use `std::async` with `std::launch::async`. It gives each client a thread, returns its success as a `bool`, and carries an exception back to the caller, whereas a bare `std::thread` would end the process. Every client writes to its own vector through a pointer, and the vectors are joined only after all the futures are read. No lock is needed around the times, and none distorts them.

Both passes send exactly `kRequests` requests a page. With 8 clients that is 25 each, and a `static_assert` keeps the division exact if someone changes either constant. The joined and sorted vector has 200 entries in both cases, so the median is index 100 and the 95th percentile index 190, as they are now. Giving each client 200 requests would have made the second pass longer and placed the percentile at another rank.

Latency alone is awkward to read under load, because a request's time includes its wait. So I also take the wall time of the whole page and print requests per second. In the 20 ms example, the single client gets about 50 a second. If the server works strictly in turn, 8 clients also get about 50, with times near 160 ms. If it works fully in parallel, they get about 400, with times near 20 ms. That column separates the two cases at a glance.

The clients do not wait for a common start signal. Starting 8 threads is short compared with 25 requests each, so they overlap for most of the run, although a very fast page may see the first client slightly ahead. A start gate would add machinery for a small gain at the edges. The wall time begins before the first thread starts, so that skew is counted in the rate and not hidden.

A missing or non-200 answer must still end the bench with status 1. In the one-at-a-time pass `Ask` stops at the first bad answer, and the same "no answer 200" line is printed. In the second pass the other clients finish their shares before the failure is reported, because their threads have to be joined anyway. The line appears under a table headed with the number at a time, so it is clear which load failed. A server that refuses connections under load is thus a failure, even though its times are not judged.

The limit keeps its meaning although `within` is computed differently. Today it is true when every page's 95th percentile is below `kTargetMs`. `TimePages` returns the largest of those percentiles, and comparing that one value with `<` gives the same answer. A page at exactly 100 ms still fails, and pages at 12, 99 and 40 ms still pass.

The printing moves into `TimePages` so that both passes share one table format. It takes the `pages` array by reference with its size deduced, which leaves the list of pages as it stands. I widen the headings to nine characters because each value, such as `%6.2f ms`, occupies nine, and the new column would otherwise drift further from its heading. The comment at the top of the program has to describe the two passes and which one can fail on time.

The bench is its own check, so what has to be pinned down is visible in its output. There should be two tables with the same pages in the same order, a verdict that depends on the first table alone, and exit status 1 when any request in either pass gets something other than 200. It is also worth checking how many requests the server handles at a time. If its pool has fewer than 8 threads, part of the second table is waiting for a thread and not for the tally.

@@ -1,7 +1,9 @@
 // The line's web page on a ledger of 1,000,000 runs (SQLite): builds the ledger (250,000 units,
 // four runs each over the last 60 days, one run in twenty failed, 250,000 MACs handed out), starts
-// bm77_station serve on 127.0.0.1 and a free port, and times every page: 200 requests each, one
-// at a time. Fails when a page's 95th percentile is 100 ms or more.
+// bm77_station serve on 127.0.0.1 and a free port, and times every page twice: 200 requests one
+// at a time, then 200 more from 8 clients at once. Fails when a page's 95th percentile one at a
+// time is 100 ms or more; the times with 8 clients are printed, not judged. An answer other than
+// 200 fails either way.
 //   web_bench [LEDGER]   keeps the ledger at LEDGER, and times it again without building it when it
 //                        is there
 #include <httplib.h>
@@ -9,8 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ledger.h"
 #include "station_support.h"
@@ -23,13 +29,31 @@
 // the unit's index.
 constexpr long kUnits = 250000;
 constexpr int kRunsPerUnit = 4;
+// Requests for each page, in each of the two passes.
 constexpr int kRequests = 200;
+// Clients of the second pass; they share the requests for a page evenly.
+constexpr int kClients = 8;
+static_assert(kRequests % kClients == 0, "every client sends the same number of requests");
+// The limit on a page's 95th percentile, for requests made one at a time.
 constexpr double kTargetMs = 100;
 constexpr station::Mac kFirst = 0x001A2B000000;
 // Indexed by step, so each unit's four runs name the tools in this order.
 const char* const kTools[kRunsPerUnit] = {"bm77_provision", "bm77_fwupdate", "bm77_tableupdate", "bm77_ident"};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How one page answered in one pass.
+struct Timing {
+  std::vector<double> times;  // ms of every request, fastest first
+  double wall_ms = 0;         // from the first client's start to the last one's end
+
+  // With 200 requests the median is index 100, and the 95th percentile is index 190, the 191st
+  // fastest.
+  double Median() const { return times[times.size() / 2]; }
+  double P95() const { return times[times.size() * 95 / 100]; }
+  double Max() const { return times.back(); }
+  double PerSecond() const { return 1000.0 * times.size() / wall_ms; }
+};
 
 // Builds one run record as a JSON line. A run fails when unit * 4 + step is a multiple of 20. That
 // needs step 0 and a unit divisible by 5, so one run in twenty fails and every failure is a
@@ -85,6 +109,59 @@
   station::StoreRecords(*store, batch);
 }
 
+// One client: asks for `page` `requests` times, one after another, and adds each time to `times`.
+// Stops with false at the first request without a 200 answer.
+bool Ask(int port, const std::string& page, int requests, std::vector<double>* times) {
+  httplib::Client client("127.0.0.1", port);
+  for (int i = 0; i < requests; ++i) {
+    const auto start = Clock::now();
+    const auto res = client.Get(page.c_str());
+    times->push_back(Ms(Clock::now() - start));
+    if (!res || res->status != 200) return false;
+  }
+  return true;
+}
+
+// Times kRequests requests for `page`, shared out among `clients` clients asking at once; nullopt
+// when one of them had no 200 answer.
+std::optional<Timing> TimePage(int port, const std::string& page, int clients) {
+  // Each client has its own thread, connection and list of times, so they share nothing here.
+  std::vector<std::vector<double>> times(clients);
+  std::vector<std::future<bool>> done;
+  const auto start = Clock::now();
+  for (std::vector<double>& own : times) {
+    done.push_back(std::async(std::launch::async, Ask, port, page, kRequests / clients, &own));
+  }
+  bool answered = true;
+  for (std::future<bool>& client : done) answered = client.get() && answered;
+  Timing timing;
+  timing.wall_ms = Ms(Clock::now() - start);
+  if (!answered) return std::nullopt;
+  for (const std::vector<double>& own : times) timing.times.insert(timing.times.end(), own.begin(), own.end());
+  std::sort(timing.times.begin(), timing.times.end());
+  return timing;
+}
+
+// Times every page with `clients` clients at once and prints the table. Returns the slowest 95th
+// percentile; nullopt, with the page named, as soon as a page was not answered with 200.
+template <std::size_t N>
+std::optional<double> TimePages(int port, const std::string (&pages)[N], int clients) {
+  std::printf("%d requests a page, %d at a time\n", kRequests, clients);
+  std::printf("%-32s %9s %9s %9s %11s\n", "page", "median", "p95", "max", "requests/s");
+  double slowest = 0;
+  for (const std::string& page : pages) {
+    const std::optional<Timing> timing = TimePage(port, page, clients);
+    if (!timing) {
+      std::printf("%s: no answer 200\n", page.c_str());
+      return std::nullopt;
+    }
+    slowest = std::max(slowest, timing->P95());
+    std::printf("%-32s %6.2f ms %6.2f ms %6.2f ms %11.0f\n", page.c_str(), timing->Median(), timing->P95(),
+                timing->Max(), timing->PerSecond());
+  }
+  return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +189,7 @@
   }
   std::printf("serve: ready in %.2f s (the whole ledger read once)\n", Ms(Clock::now() - t0) / 1000);
 
-  httplib::Client client("127.0.0.1", std::stoi(port[1]));
+  const int serve_port = std::stoi(port[1]);
   // The middle unit's MAC, used for paging after it and for that unit's own pages.
   const std::string unit = station::MacText(kFirst + kUnits / 2);
   // Four units carry the name Tavrine-BEEF: 48879 plus multiples of 65,536 below 250,000. No unit
@@ -120,30 +197,19 @@
   const std::string pages[] = {"/", "/api/summary", "/station", "/units", "/units?after=" + unit,
                                "/units?q=Tavrine-BEEF", "/units?q=no-such-unit", "/unit/" + unit,
                                "/api/unit/" + unit};
-  bool within = true;
-  std::printf("%-32s %8s %8s %8s\n", "page", "median", "p95", "max");
-  for (const std::string& page : pages) {
-    std::vector<double> times;
-    for (int i = 0; i < kRequests; ++i) {
-      const auto start = Clock::now();
-      const auto res = client.Get(page.c_str());
-      times.push_back(Ms(Clock::now() - start));
-      // Any request without a 200 answer ends the bench at once with status 1.
-      if (!res || res->status != 200) {
-        std::printf("%s: no answer 200\n", page.c_str());
-        return 1;
-      }
-    }
-    std::sort(times.begin(), times.end());
-    // With 200 requests this is index 190, the 191st fastest; the median is index 100.
-    const double p95 = times[times.size() * 95 / 100];
-    within = within && p95 < kTargetMs;
-    std::printf("%-32s %6.2f ms %6.2f ms %6.2f ms\n", page.c_str(), times[times.size() / 2], p95, times.back());
-  }
+  // A page without a 200 answer, in either pass, ends the bench with status 1.
+  const std::optional<double> alone = TimePages(serve_port, pages, 1);
+  if (!alone) return 1;
+  const std::optional<double> together = TimePages(serve_port, pages, kClients);
+  if (!together) return 1;
+  // Only the first pass is held to the limit.
+  const bool within = *alone < kTargetMs;
   kill(server, SIGTERM);
   station_test::Wait(server);
   // Removes the temporary directory. A ledger given as an argument lies outside it and is kept.
   std::system(("rm -rf " + dir).c_str());
-  std::printf("every page's 95th percentile under %.0f ms: %s\n", kTargetMs, within ? "yes" : "NO");
+  std::printf("slowest 95th percentile with %d clients at once: %.2f ms\n", kClients, *together);
+  std::printf("every page's 95th percentile under %.0f ms, one request at a time: %s\n", kTargetMs,
+              within ? "yes" : "NO");
   return within ? 0 : 1;
 }
